`--help` and `--version` are honoured anywhere on the command line, even after `--` or as the value of `--identifier`, `--team` or `--registry`. The tool then prints text instead of doing the requested work. In those positions they should count as ordinary arguments; elsewhere they should still win.

Before the real parsing, `run` scans all of `argv` for `--help` and `--version`. Both tests are guarded by `!optionsEnded`, but `optionsEnded` is initialised to false just above and nothing inside this loop sets it, so the guard is always true. The scan also compares every argument on its own, without noticing that some are values of the option before them. The result is misleading: the run returns `flushed()`, which is presumably success, so a script could believe that a file was signed when only text was printed.

Take `--display -- --help`, where the file is named `--help`. Today the third argument matches and the help text comes out. With the change, the scan stops at `--` and the main parsing gets the arguments; it probably already treats what follows `--` as the file, which is worth checking. Take also `--sign --identifier --version app`. Today it prints the version. With the change, the scan steps over `--version` as the value of `--identifier`, and the later branch stores it in `entry.identifier`.

I could fold both options into the main loop, but then a mistake earlier on the line would probably be reported before `--help` is reached. Keeping the separate scan preserves that precedence. The scan must then agree with the main loop on which options consume the next argument, so I put that list in one small predicate, `takesValue`, and use it in both loops. Skipping values also matters for `--` itself: in `--registry -- --help`, the `--` is the registry path, so `--help` is still an option and must print the help.

One visible consequence is that `--team --help` no longer prints help, because `--help` is now the team. That matches how `value()` already takes the next argument whatever it looks like. If a value option comes last, the scan simply runs off the end, and the main loop still reports that it needs a value. Tests should pin down both examples, the `--registry -- --help` case, and `--help` after an unknown option still printing help.

@@ -88,6 +88,11 @@
   return 0;
 }
 
+// The options whose next argument is their value, whatever it looks like.
+bool takesValue(const std::string& option) {
+  return option == "--identifier" || option == "--team" || option == "--registry";
+}
+
 int run(int argc, char** argv) {
   if (argc > 0 && argv[0] && *argv[0]) {
     const std::string called = argv[0];
@@ -99,13 +104,20 @@
   std::string file;
   bool haveFile = false;
   bool optionsEnded = false;
+  // --help and --version win over any mistake on the line, but only as options:
+  // not as another option's value, nor after `--`.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!optionsEnded && arg == "--help") {
+    if (arg == "--") break;
+    if (takesValue(arg)) {
+      ++i;
+      continue;
+    }
+    if (arg == "--help") {
       std::fputs(help().c_str(), stdout);
       return flushed();
     }
-    if (!optionsEnded && arg == "--version") {
+    if (arg == "--version") {
       std::printf("%s (sensor-helper signing stand-in) 1.0\n", programName.c_str());
       return flushed();
     }
@@ -129,7 +141,7 @@
                             : arg == "--remove" ? Action::remove
                                                 : Action::display;
       if (!setAction(chosen)) return usage("choose one of --sign, --remove and --display");
-    } else if (arg == "--identifier" || arg == "--team" || arg == "--registry") {
+    } else if (takesValue(arg)) {
       const char* v = value();
       if (!v) return usage(arg + " needs a value");
       if (arg == "--identifier") {
